Let the settings file be edited by hand more freely. A value that holds commas but no quotes, such as a list of words, reads back as an empty text today, so it looks as if nothing were set. A switch written as yes, no, on, off, true or false, or a choice typed in a different case, comes back exactly as typed instead of in the form the program itself uses.

Reading should return the whole comma list, 1 or 0 for such a switch, and the settings table's own spelling for a choice. Other texts, the defaults and what gets written stay as they are.

The whole problem sits in the way `readFor` turns a stored value into text. Today it asks QSettings for the value under the prefixed key, with `defaultValue` as the fallback, and calls `toString()` on the result. That works for whatever the program has written, because it stores a `QString` and QSettings quotes it in the INI file when it contains a comma. It does not work for every line that a person may type.

QSettings treats an unquoted comma in an INI value as a list separator and returns a string list. `QVariant::toString()` only converts a string list when it has exactly one element, and otherwise gives an empty string. Take a hand-written value `alpha, beta`. Under the present line the variant holds the two strings `alpha` and `beta`, and `readFor` returns an empty text. The default does not apply either, because the key exists. The user sees a setting that silently counts as empty, which is worse than an error.

The second gap concerns meaning, not parsing. The settings table says that a switch is 1 or 0 and that a choice is one of `choices`. A person who edits the file easily writes `off` or types a choice in capitals. At present `off` comes back as `off`, and it is then up to each caller what a text other than 1 or 0 means. A caller that only tests for `0` would probably take `off` as switched on.

I want both solved at the point of reading, so that callers keep comparing against the forms they know. For the list, I convert the variant with `toStringList()` and join the parts with a comma when there is more than one. A plain string converts to a list of one element, so it still goes through `toString()`, even if it contains commas because the program wrote it. The hand-written `alpha, beta` now gives `alpha,beta`.

I join with a bare comma, not a comma and a blank. QSettings has already dropped the blanks beside the separator, so the exact typing cannot be recovered in any case. A bare comma, however, restores a value that never was a list, such as a web address with a comma in its path. Adding a blank there would damage it. This joining applies to every key that `readFor` handles, since the splitting happens regardless of what the key means.

The forms for switches and choices need the table row. The obvious place would be `value(Setting)`, which already has the `SettingInfo` at hand. However, the main window reads `showHelp` by its text name through `readFor` with `versionProductName()`, and the same key should not give different answers depending on how it is addressed. So I look up the row inside `readFor`, and `value` profits from it because it calls `readFor` with the application and name from its row.

The lookup has to match the application as well as the key name. A key called `showHelp` stored under some unrelated application is not the table's key and has to come back untouched. `applicationOf` already answers which application a row belongs to, but it is defined just above `value`, too late in the file for `readFor`. I move it to the earlier unnamed namespace with its body unchanged. The name comparison comes first, so `versionProductName()` is only called for a row whose name fits.

For a switch, I recognise true, yes and on as 1, and false, no and off as 0, without regard to case. For a choice, an exact match wins, and after that the first entry that matches without regard to case supplies its spelling. Anything else is returned as it stands. I do not replace an unknown word with the default, because that would hide a typing mistake, and any check that a caller makes on the raw text would never see it. Numbers out of range are left alone for the same reason.

The default needs some care. If I passed it into the same conversion, a caller's fallback text could be rewritten, and that is not wanted. So `readFor` first asks `contains` and returns `defaultValue` directly when the key is absent. `contains` and `value` look in the same places in QSettings, so this matches the present fallback. A key that is present with an empty value still gives an empty text and not the default, exactly as now.

Writing does not change: `writeFor` goes on storing the text it receives. A hand-written `yes` therefore stays in the file until something sets that key. One consequence is visible to callers: a switch set to `yes` through the store reads back as `1`. I accept that, because the program form is what readers expect, and the comment at the top of the file should say that reading converts while writing does not.

The cost is one extra `contains` call and a linear walk over the table for each read of a stored key. The table is a short vector, and these are settings reads, so I see no need for an index. Reads of absent keys return before the walk. The pointer to the row is only used within the call, and `settingsTable()` returns a reference, so there is no lifetime question.

A test should write an INI file as plain text and open a store on it, because going through `setValue` would quote the commas and miss the case. It should pin down that an unquoted `alpha, beta` reads as `alpha,beta`, that `Off` on a switch reads as `0`, and that a choice in the wrong case reads in the table's spelling. It should also check that an unknown word comes back unchanged, that a missing key gives the default, and that the word `yes` under an application outside the table stays `yes`.

@@ -4,6 +4,10 @@
  * table take their application and default from their table row. A before-sync hook runs ahead of
  * each flush, whether the flush comes from sync() or from QSettings' own UpdateRequest, which an
  * event filter sees.
+ *
+ * The file may be edited by hand. Reading puts a comma list written without quotes together again,
+ * and for a key of the settings table it gives a switch written as a word as 1 or 0 and a choice
+ * in the table's spelling. Writing stores the text as given.
  */
 #include "core/util/SettingsStore.h"
 
@@ -11,12 +15,28 @@
 
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 const QString SettingsStore::kApplication = QStringLiteral("Tarvello");
 
 namespace {
 QString settingsKey(const QString &key) {
     return QStringLiteral("Settings/") + key;
+}
+
+QString applicationOf(const SettingInfo &info) {
+    return info.underVersionName ? versionProductName() : SettingsStore::kApplication;
+}
+
+// The table row of a key addressed by its text, or null for a key outside the table. The same name
+// under another application is not the table's key.
+const SettingInfo *rowFor(const QString &application, const QString &key) {
+    for (const SettingInfo &info : settingsTable()) {
+        if (info.name == key && applicationOf(info) == application)
+            return &info;
+    }
+    return nullptr;
 }
 
 // QSettings writes its changes to disk on an UpdateRequest it posts to itself.
@@ -36,6 +56,46 @@
     // filter again.
     const std::function<void()> *m_hook;
 };
+
+// QSettings splits an unquoted value at its commas into a list, and toString() of a list with
+// several parts is empty. Joining the parts gives the value back, less the blanks at the commas.
+QString storedText(const QVariant &stored) {
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
+
+// "1" or "0" for a switch written as a word, any other text as it stands.
+QString switchText(const QString &text) {
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("yes"),
+                                QStringLiteral("on")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+    if (on.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("1");
+    if (off.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("0");
+    return text;
+}
+
+// The table's spelling of a choice written in another case, any other text as it stands.
+QString choiceText(const QStringList &choices, const QString &text) {
+    if (choices.contains(text))
+        return text;
+    for (const QString &choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return text;
+}
+
+// A stored text in the form the program itself writes for this row.
+QString programForm(const SettingInfo &info, const QString &text) {
+    if (info.kind == SettingKind::Switch)
+        return switchText(text);
+    if (info.kind == SettingKind::Choice)
+        return choiceText(info.choices, text);
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +144,14 @@
 
 QString SettingsStore::readFor(const QString &application, const QString &key,
                                const QString &defaultValue) const {
-    return settingsFor(application).value(settingsKey(key), defaultValue).toString();
+    const QSettings &settings = settingsFor(application);
+    const QString storedKey = settingsKey(key);
+    // The default is the caller's own text and is returned untouched.
+    if (!settings.contains(storedKey))
+        return defaultValue;
+    const QString text = storedText(settings.value(storedKey));
+    const SettingInfo *row = rowFor(application, key);
+    return row ? programForm(*row, text) : text;
 }
 
 void SettingsStore::writeFor(const QString &application, const QString &key, const QString &value) {
@@ -108,12 +175,6 @@
     return settingsFor(kApplication).fileName();
 }
 
-namespace {
-QString applicationOf(const SettingInfo &info) {
-    return info.underVersionName ? versionProductName() : SettingsStore::kApplication;
-}
-} // namespace
-
 QString SettingsStore::value(Setting key) const {
     const SettingInfo &info = settingInfo(key);
     return readFor(applicationOf(info), info.name, info.defaultValue);
